On Linux the identifier code only compiles when the C library ships `<sys/random.h>`. Older ones, such as glibc before 2.25, do not, so the build stops there, even though the code already copes at run time with kernels that lack `getrandom(2)`. Please make it build against such C libraries, still asking the kernel first where the installed headers allow it. A build should also be able to override what is detected by setting `WEM_HAVE_GETRANDOM` and `WEM_HAVE_GETRANDOM_SYSCALL` to 0 or 1, so that the less common routes can be tested on an ordinary machine. Default builds that work today must behave as before.

The Linux branch of the include block pulls in `<sys/random.h>` unconditionally, and `os_random_bytes` calls `::getrandom` directly. Both need a C library that provides the wrapper function. In glibc that header and function arrive with version 2.25, so on an older glibc the preprocessor stops at the include and nothing in this file compiles.

That is stricter than the code needs to be. The loop in `os_random_bytes` already expects `getrandom(2)` to be missing at run time: its comment names kernels before 3.17 and `ENOSYS`, and it then hands the remaining bytes to `read_dev_urandom`. A system old enough to have such a kernel very likely has an old C library too, so the fallback exists for machines on which the file may not even build.

There are two separate questions here, and the present code treats them as one. The first is whether the C library offers the wrapper. The second is whether the kernel offers the call. A system can have the call without the wrapper, and in that case `syscall(2)` with `__NR_getrandom` reaches it. I want to use that route before giving up on the call, because it keeps the behaviour the flags comment describes, where a caller blocks until the kernel pool is first initialised.

For the wrapper, `__has_include(<sys/random.h>)` answers the question at the point where it matters. The language version is no obstacle, since the public header already uses `std::string_view` and `inline constexpr`, which are C++17, and `__has_include` is standard there. I prefer this to comparing glibc version numbers, because a version test would say nothing about other C libraries. For the number, `<sys/syscall.h>` brings in the kernel's `__NR_` macros, so a plain `defined(__NR_getrandom)` is enough. I use that name rather than `SYS_getrandom`, because the `SYS_` aliases can lag behind the installed kernel headers on an old glibc.

The results go into two macros, `WEM_HAVE_GETRANDOM` and `WEM_HAVE_GETRANDOM_SYSCALL`, and each is detected only if the build has not set it already. This matters because detection alone would leave the new route untested: on a current distribution the wrapper is found, so the raw system call never gets compiled, and the device is never read unless the kernel or a sandbox refuses the call. With the override, a second build on the same machine covers either one.

The macros hold 0 or 1 instead of being merely defined or undefined as `WEM_HAVE_ARC4RANDOM` is. With the existing convention a build could switch a route on but could not switch a detected one off, and switching off is the case that tests need. They are only given values in the Linux branch, so the code that reads them has to be compiled only on Linux as well.

The simplest place to hide the difference is a small helper, `call_getrandom`, which has the contract of the system call: a count of bytes, or -1 with `errno` set. The wrapper behaves that way, and so does `syscall(2)`, which also returns -1 and stores the error in `errno`. The loop can therefore keep its handling of short results, `EINTR` and failure exactly as it stands, and only the expression that produces `n` changes.

That leaves builds with neither route. I could put the whole loop under another `#if` and go straight to `read_dev_urandom`, but that adds a second path through `os_random_bytes` and would have to treat a size of zero separately to avoid opening the device for nothing. Instead the helper sets `errno` to `ENOSYS` and returns -1, which is what a kernel without the call reports. The existing fallback then does the right thing with no new branch.

Take a request for 16 bytes, which is the size of one UUID here, on a system with glibc 2.17 and a kernel that lacks the call. Today compilation ends at the include. With the change, `WEM_HAVE_GETRANDOM` is 0. If the kernel headers define the number, `syscall` returns -1 with `ENOSYS`; if they do not, the helper gives the same answer itself. Either way `done` is still 0, so `read_dev_urandom` is asked for all 16 bytes.

On a current distribution the same request finds the header, `WEM_HAVE_GETRANDOM` is 1, and the helper calls `::getrandom(out, size, 0)` with the arguments used now. It normally returns 16, `done` becomes 16, the loop ends and the function returns success. A request for 0 bytes never enters the loop in any configuration and succeeds immediately, as it does today. If both macros are 1, the wrapper wins, so detecting the number as well does not alter an ordinary build.

A build that sets a macro to 1 where the support is absent gets a compile error, either for the missing header or for the undeclared `__NR_getrandom`. I think that is the right outcome, since the builder has asked for something the system does not have, and quietly picking another route would defeat the purpose of the override.

Two comments have to follow the code. The note on flags 0 belongs beside the calls that pass the flag, so it moves into the helper's description. The fallback comment lists why the call may fail, and it should now also mention a build with neither route, because that case reaches the same line. Callers need nothing: the function's signature stays, and the engine, server and Python code go on using `try_new_id`, `try_uuid_hex` and `new_id` as before.

For tests, the useful step is to run the existing identifier tests in two further Linux configurations: `WEM_HAVE_GETRANDOM=0`, which exercises the raw system call where its number is known, and both macros at 0, which exercises the device. The existing check that `try_new_id("project")` yields 40 characters should hold in each, since 7 characters of prefix, an underscore and 32 digits do not depend on the route. A direct call to `os_random_bytes` with a size of 0 is also worth pinning down in the device-only build.

@@ -5,10 +5,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+// On Linux the bytes come from getrandom(2), with /dev/urandom behind it. Two
+// macros say how the call can be reached; the first that is 1 is used, and with
+// both at 0 only the device is read:
+//
+//   WEM_HAVE_GETRANDOM          the C library has <sys/random.h> and the
+//                               wrapper it declares (glibc since 2.25);
+//   WEM_HAVE_GETRANDOM_SYSCALL  the kernel headers number the call, so that
+//                               syscall(2) reaches it without a wrapper.
+//
+// Both are detected below. A build may define either as 0 or 1 itself, for
+// instance to run the tests over a route this machine would not choose.
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#if !defined(WEM_HAVE_GETRANDOM)
+#if __has_include(<sys/random.h>)
+#define WEM_HAVE_GETRANDOM 1
+#else
+#define WEM_HAVE_GETRANDOM 0
+#endif
+#endif
+
+#if !defined(WEM_HAVE_GETRANDOM_SYSCALL)
+#if defined(__NR_getrandom)
+#define WEM_HAVE_GETRANDOM_SYSCALL 1
+#else
+#define WEM_HAVE_GETRANDOM_SYSCALL 0
+#endif
+#endif
+
+#if WEM_HAVE_GETRANDOM
 #include <sys/random.h>
-#include <unistd.h>
+#endif
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__) || \
     defined(__DragonFly__)
 #define WEM_HAVE_ARC4RANDOM 1
@@ -50,6 +81,29 @@
 }
 #endif
 
+#if defined(__linux__)
+// getrandom(2) by whichever route this build has. Returns what the call does:
+// the number of bytes written, which may be less than `size`, or -1 with errno
+// set.
+//
+// Flags 0: blocks only until the kernel pool is first initialised, then never
+// again, so early-boot callers do not get weak bytes.
+ssize_t call_getrandom(unsigned char* out, std::size_t size) {
+#if WEM_HAVE_GETRANDOM
+  return ::getrandom(out, size, 0);
+#elif WEM_HAVE_GETRANDOM_SYSCALL
+  // syscall(2) reports errors as the wrapper does: -1 and errno.
+  return static_cast<ssize_t>(::syscall(__NR_getrandom, out, size, 0U));
+#else
+  // No route to the call: answer as a kernel without it would.
+  static_cast<void>(out);
+  static_cast<void>(size);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+#endif
+
 }  // namespace
 
 tl::expected<void, std::error_code> os_random_bytes(void* out, std::size_t size) {
@@ -61,16 +115,15 @@
 #elif defined(__linux__)
   std::size_t done = 0;
   while (done < size) {
-    // Flags 0: blocks only until the kernel pool is first initialised, then
-    // never again, so early-boot callers do not get weak bytes.
-    ssize_t n = ::getrandom(p + done, size - done, 0);
+    ssize_t n = call_getrandom(p + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Kernels before 3.17 lack the call (ENOSYS); sandboxes may forbid it
-    // (EPERM). The device gives the same bytes.
+    // Kernels before 3.17 lack the call (ENOSYS), and a build with no route to
+    // it reports the same; sandboxes may forbid it (EPERM). The device gives
+    // the same bytes.
     return read_dev_urandom(p + done, size - done);
   }
   return {};
